When the children of an element do not arrive in the order in which the table expects them, the lookup is slow. A child whose place lies just in front of the expected one, such as the second of two swapped siblings, is compared with the table's keys from the first row on, even though its row is only a few places away. In long tables that is a lot of work for a small disorder.

Such a child, when it bears its row's full name, should be found close to the expected place. Which row a name answers to must not change, and builds that optimise for size should not carry the extra search.

`find_further` runs when the row at the expected place does not bear the child's name. Today it has two steps. `find_near` looks at the places behind the expected one, at most seven of them, because its loop starts at `expected + 1` and ends in front of `expected + near_rows`. If that yields `unlikely`, `find_key` compares the name with the keys from row 0 on. Nothing looks at the places directly in front of the expected one.

That is a gap, because one child that comes early leaves another one late. Once the early child has been taken, the expected place has moved past the late one. The late one then lies a place or two in front of it, in the direction that `find_near` does not search. The later its row stands in the table, the more keys `find_key` goes through before it gets there.

Take a table of 60 keys without a separate writing order, where the child of row 41 arrives before the child of row 40. After row 41 the expected place is 42. For the late child the present lines try places 43 to 49 and then call `find_key`, which has to pass rows 0 to 39 before it reaches row 40. With the new lines, places 43 to 49 are still tried first. Then place 41 is tried, and then place 40, which bears the name. Both versions answer row 40 with place 41 expected next, provided that the row is not a list.

A small table shows that the results agree. Let the keys be "min", "max", "cur" and "def", compared as beginnings, and let "max" arrive after "cur". The expected place is 3, and there is no place behind it. Today `find_key` starts at "min", finds a different second character, and then takes row 1. The new search looks at "cur" and then at "max", and takes row 1 as well. `expect_behind` gives place 2 in both cases, so "def" is found ahead from there.

The shortcut is safe for the same reason as the present search ahead. `bears_name` holds only for a row that is not marked `row_shadowed` and whose key equals the name exactly. Such a row is the first one that the name answers to, and this does not depend on the direction from which I reach it. An abbreviated name, or one in another case, does not pass this test and still goes to `find_key`, which decides as before.

I search ahead first and back second. Children that are left out are probably far more common than swapped ones, so the usual case should not pay for the rarer one. The search back goes from the nearest place outwards, since a late child tends to lie close by. It ends after eight places: a name that is abbreviated or unknown fails there as well, and it should not cost a second pass over a long table. For such names the change adds up to eight cheap checks, which I accept.

Two alternatives suggest themselves. I could raise `near_rows`, but that only reaches further in the wrong direction. I could also let the search ahead wrap round to the start, but a late child near the end of a long table would then still be many places away. Looking back from the expected place fits the actual disorder, so the one limit becomes two, `rows_ahead` and `rows_back`.

What is expected next needs some care. In a table with a writing order, a key has a place among the keys and possibly another one among the written rows. A search back that starts among the keys may meet the row at the first of these. If I simply continued from there, the walk would stay among the keys although its next children probably follow the writing order. So `find_back` returns only the row, and `expect_behind` works out the place, exactly as it does for a row from `find_key`. For a child that a key takes, both the row and the next expected place are therefore the same as today.

Rows that are only written are the other special case. Ahead, such a row already yields `Found::none` together with the place behind it. `find_back` can now meet one too, and `expect_behind` used to receive keys only. I therefore put the check against `table.keys` into `found_at`, which both paths use. The child is still refused a row. The one difference is that the expected place moves behind the written row instead of staying where it was, and that only decides where the next lookup starts.

The bounds hold at both ends. With `expected` at 0, `find_back` has nothing to visit, because the subtraction is capped by `std::min(expected, rows_back)`. With `expected` equal to `order.places`, the search ahead still tries only the first place, and the search back starts at the last one, which helps when the last two children are swapped. A size build skips the search back through `for_size`, since the search only saves time. `find_back` uses the same inlining macro as the search ahead, and its `Order` is not needed across the call of `find_key`, so stack use should stay modest, though that has to be checked.

A test should compare `find_further` with `find_key` for each key's full name from every expected place of a table, and require the same row. It should also cover a table with its own writing order, a list in front of the expected place, a row that is only written, and both ends of the order. Abbreviated and differently cased names belong there too, because they must still fall through to the full search. None of this depends on timing, so the same expectations hold for size builds.

@@ -8,7 +8,9 @@
 namespace netpublic {
 namespace {
 
-constexpr unsigned near_rows = 8; // from the expected one on, tried before all keys are
+// Before all keys are tried, rows near the expected one are: those that bear the child's full name need no more.
+constexpr unsigned rows_ahead = 8; // from the expected one on
+constexpr unsigned rows_back = 8;  // in front of it; not in builds that count bytes
 
 } // namespace
 
@@ -65,23 +67,50 @@
     return {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(expected)};
 }
 
+// The row at this place if it bears the name, or null.
+const Row *bearer_at(const Order &order, unsigned place, const char *name)
+{
+    const Row &row = order.table.row(order.row_at(place));
+    return bears_name(row, order.key(row), name) ? &row : nullptr;
+}
+
+// What is said of a child whose row stands at this place: one that is only written takes no child.
+Found found_at(const Table &table, const Row &row, unsigned place)
+{
+    const unsigned index = table.index_of(row);
+    return found(index < table.keys ? index : Found::none, place_behind(row, place));
+}
+
 // Among the rows behind the expected one, or the first one where none is expected; or unlikely.
-NETPUBLIC_INLINE_FOR_SPEED Found find_near(const Table &table, const char *name, unsigned expected)
+NETPUBLIC_INLINE_FOR_SPEED Found find_ahead(const Table &table, const char *name, unsigned expected)
 {
     const Order order(table);
     const bool behind_all = expected == order.places;
-    const unsigned end = std::min(order.places, behind_all ? 1 : expected + near_rows);
+    const unsigned end = std::min(order.places, behind_all ? 1 : expected + rows_ahead);
     for (unsigned place = behind_all ? 0 : expected + 1; place < end; ++place) {
-        const unsigned index = order.row_at(place);
-        const Row &row = table.row(index);
-        if (bears_name(row, order.key(row), name))
-            return found(index < table.keys ? index : Found::none, place_behind(row, place));
+        const Row *row = bearer_at(order, place, name);
+        if (row != nullptr)
+            return found_at(table, *row, place);
     }
     return unlikely;
 }
 
-// What is expected behind a key that has been found among all of them: it has a place in the order of writing, if it
-// is written.
+// Among the rows in front of the expected one, the nearest one first; or null. There stand the rows of children that
+// come later than they are written, as the second one of two that have changed places does.
+NETPUBLIC_INLINE_FOR_SPEED const Row *find_back(const Table &table, const char *name, unsigned expected)
+{
+    const Order order(table);
+    const unsigned end = expected - std::min(expected, rows_back);
+    for (unsigned place = expected; place > end;) {
+        const Row *row = bearer_at(order, --place, name);
+        if (row != nullptr)
+            return row;
+    }
+    return nullptr;
+}
+
+// What is expected behind a row that has not been found ahead: it has a place in the order of writing, if it is
+// written. A search back may have met it at its other place, among the keys.
 [[gnu::noinline]] Found expect_behind(const Table &table, const Row &row)
 {
     const Order order(table);
@@ -90,17 +119,20 @@
     const void *at = order.written != 0 ? std::memchr(first, static_cast<int>(index), order.written) : nullptr;
     const unsigned place =
         at != nullptr ? static_cast<unsigned>(static_cast<const char *>(at) - first) : order.written + index;
-    return found(index, place_behind(row, place));
+    return found_at(table, row, place);
 }
 
 } // namespace
 
 Found find_further(const Table &table, const char *name, unsigned expected)
 {
-    const Found near = find_near(table, name, expected);
-    if (near.expected != unlikely.expected)
-        return near;
-    const Row *row = find_key(table, name);
+    const Found ahead = find_ahead(table, name, expected);
+    if (ahead.expected != unlikely.expected)
+        return ahead;
+    // Looking back only saves time: all keys together give the same answer.
+    const Row *row = for_size ? nullptr : find_back(table, name, expected);
+    if (row == nullptr)
+        row = find_key(table, name);
     return row != nullptr ? expect_behind(table, *row) : found(Found::none, expected);
 }
 
